Several obstacle behaviour checks can pass without having checked anything. The body check accepts a hierarchy with no active body, and the shadow, furniture and animal reference checks accept a reference and a component that are both missing. A furniture part without its link back to the obstacle crashes the test. In the smash test, an empty list of pieces passes, and the sandcastle is smashed where the log pile was just scattered. Make these cases fail clearly, smash each kind on its own, and also check that furniture colliders are in the physics world and that a broken obstacle swaps its models.

The weakness here is in the tests' own logic: a green result does not always mean that something was examined. `ExpectBodies` is the clearest case. It loops over the bodies it finds, skips the ones on inactive objects, and returns. If the loop body never gets past the `continue`, no expectation runs and the caller sees success. The present comment admits this and leaves it to callers to assert that bodies exist, but the furniture branch calls it directly after the collider loop without any such assertion.

I want that guarantee inside the helper. It counts the active bodies it has looked at and expects the count to be above zero. For a root with no bodies, the present code runs zero checks and passes, while the new code ends with `checked` at 0 and fails. For a root whose only body is on an inactive object, the result is the same failure, because the count goes up after the `continue` and not before it. Returning the count to callers would also work, but then each caller could still forget to look at it. The comment has to change too, since it tells callers to do a job that the helper now does.

The reference checks have a similar hole. `EXPECT_EQ(h->rb.get(), go->GetComponent<Rigidbody>())` is meant to show that the clone points at its own body, but if the clone has no `Rigidbody` and `rb` is unset, both sides are null and the comparison holds. The shadow's `meshRenderer` and the animal's `animator` and `collider` are compared in the same way. Asserting that the reference is set before comparing it closes this: with null on both sides the present lines pass, and the new ones stop at the assertion. When the reference is set, the equality still does the work of catching one that points into the prototype.

The furniture loop has two further problems. It dereferences the result of `GetComponent<HittableChild>()` directly, so a box without that component crashes the test program instead of reporting which box is wrong. It also passes silently if the clone has no colliders. I gather the colliders first, assert that the list is not empty, and assert the child component with the object's name in the message.

That loop is also the right place to look at whether the furniture's colliders are in the physics world. `ExpectBodies` compares only the colliders on the body's own object, while the obstacle layout puts the furniture's body on the root and its box colliders on the parts below. So the helper can report the root body as present without examining a single part. I considered widening the helper to child colliders, but it also serves the ragdoll, where a collider below one bone may belong to another bone's body. Checking `isInWorld()` in the furniture loop is narrower and states what is expected of furniture. It relies on `Place` having moved the clone to the rays' layer, which that function does with `SetWallLayer` before it runs its frame.

The smash test needs the most care. It reads `item->Rigidbodies()` after the smash and loops over the result, so an empty list passes. I take the list before calling `OnCollision`, assert that it has entries, and check those same pieces afterwards. That way the test follows the pieces that existed in the intact obstacle, whatever the item's list holds once it is broken. The item and the `ICollided` cast get assertions as well, because both are dereferenced.

There is also interference between the two kinds. `Place(kind)` uses the same default position for both, and the log pile is still alive when the sandcastle arrives. A pile throws its pieces with an impulse of 15 and disappears only 2 seconds later, so its loose logs are probably still close by when the sandcastle breaks. Suppose the sandcastle set a piece free but gave it no push. A log running into that piece could take it above the 0.5 speed limit, and the test would pass for the wrong reason.

Destroying the clone at the end of each round removes that influence. Destruction takes effect at the end of a frame, and `Place` runs one frame before returning, so the first pile is gone before the second smash. Passing a different `x` to `Place` would separate them too, but then the second kind would be tested at a spot whose surroundings I would have to verify first.

The test's name also speaks of a broken lamp, yet nothing checks what breaking means for the models. For a kind whose behaviour is `Breakable`, I expect the first clean object to be inactive and the first broken object to be active after the smash. `BreakableObstacle` documents exactly that swap. I decide by the kind's declared behaviour and then assert the cast, so a sandcastle carrying the wrong component fails instead of skipping the check.

Finally, each round of the smash test gets a `SCOPED_TRACE` with the kind's name, since a failure on a piece called something generic would not say which obstacle it came from. The existing expectations on the pieces stay as they are, including the speed limit and the two frames after the smash. What remains to be confirmed by running the suite is that each furniture kind really has all its active colliders in the world after `Place`.

@@ -46,19 +46,23 @@
     return part && Within(&part->transform(), root);
 }
 
-// Every body below `root` with its colliders: all in the physics world, or none.
+// Every active body below `root` with its colliders: all in the physics world, or none. At least
+// one such body is required.
 void ExpectBodies(const GameObject& root, bool inWorld) {
     // Inactive objects are gathered and then skipped, so a hidden part is not held to either
-    // state. A hierarchy with no bodies passes without a single check, so callers that need some
-    // must assert that themselves.
+    // state. Only the bodies really looked at are counted, so a hierarchy without an active one
+    // fails instead of passing without a single check.
+    int checked = 0;
     for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true)) {
         if (!body->gameObject()->activeInHierarchy()) continue;
+        ++checked;
         EXPECT_EQ(body->isInWorld(), inWorld) << body->gameObject()->name();
         // Compares the colliders on the body's own object; those on child objects are not looked
         // at here.
         for (Collider* c : body->gameObject()->GetComponents<Collider>())
             EXPECT_EQ(c->isInWorld(), inWorld) << c->gameObject()->name();
     }
+    EXPECT_GT(checked, 0) << "no active body to check";
 }
 
 // Runs each test in the loaded game scene, with Place as the common way to get a clone whose wall
@@ -98,18 +102,28 @@
         if (Transform* shadow = go->transform().Find(kObstacleShadowName)) {
             auto* s = shadow->gameObject()->GetComponent<FurnitureShadow>();
             ASSERT_NE(s, nullptr);
+            // Tested for null first, as the comparison also holds when both sides are missing.
+            ASSERT_NE(s->meshRenderer.get(), nullptr);
             EXPECT_EQ(s->meshRenderer.get(), shadow->gameObject()->GetComponent<MeshRenderer>());
         }
         switch (info.behaviour) {
             case ObstacleBehaviour::Hittable: {
                 auto* h = go->GetComponent<HittableObstacle>();
                 ASSERT_NE(h, nullptr);
+                ASSERT_NE(h->rb.get(), nullptr);
                 EXPECT_EQ(h->rb.get(), go->GetComponent<Rigidbody>());
                 EXPECT_FALSE(h->ragdollOnCollide);
                 // Whichever box is hit, its HittableChild has to lead back to the one
-                // HittableObstacle on the root.
-                for (Collider* c : go->GetComponentsInChildren<Collider>())
-                    EXPECT_EQ(c->GetComponent<HittableChild>()->hittableObstacle.get(), h);
+                // HittableObstacle on the root. The boxes are on the parts below the body, where
+                // ExpectBodies does not look, so their place in the world is checked here.
+                const auto boxes = go->GetComponentsInChildren<Collider>();
+                ASSERT_FALSE(boxes.empty());
+                for (Collider* c : boxes) {
+                    auto* child = c->GetComponent<HittableChild>();
+                    ASSERT_NE(child, nullptr) << c->gameObject()->name();
+                    EXPECT_EQ(child->hittableObstacle.get(), h) << c->gameObject()->name();
+                    EXPECT_TRUE(c->isInWorld()) << c->gameObject()->name();
+                }
                 // Furniture has its body in the world from the start, unlike the limbs and loose
                 // pieces in the cases below.
                 ExpectBodies(*go, true);
@@ -169,7 +183,9 @@
             case ObstacleBehaviour::Animated: {
                 auto* animal = go->GetComponent<AnimatedObstacle>();
                 ASSERT_NE(animal, nullptr);
+                ASSERT_NE(animal->animator.get(), nullptr);
                 EXPECT_EQ(animal->animator.get(), go->GetComponent<Animator>());
+                ASSERT_NE(animal->collider.get(), nullptr);
                 EXPECT_EQ(animal->collider.get(), go->GetComponent<Collider>());
                 EXPECT_TRUE(animal->cohortIndependant);
                 break;
@@ -232,18 +248,37 @@
 
 TEST_F(ObstacleBehavioursTest, ASmashedPileAndABrokenLampSetTheirPiecesFree) {
     for (K kind : {K::LogPile, K::Sandcastle}) {
+        SCOPED_TRACE(ObstacleInfoOf(kind).name);
         GameObject* go = Place(kind);
         auto* item = go->GetComponent<PhysicedItem>();
+        ASSERT_NE(item, nullptr);
         // The item is held as a PhysicedItem, so the collision interface is reached by a runtime
         // cast.
-        dynamic_cast<ICollided*>(item)->OnCollision();
+        auto* collided = dynamic_cast<ICollided*>(item);
+        ASSERT_NE(collided, nullptr);
+        // Taken before the smash, so the pieces checked are those the whole obstacle held, and an
+        // empty list cannot pass the loop below unchecked.
+        const auto pieces = item->Rigidbodies();
+        ASSERT_FALSE(pieces.empty());
+        collided->OnCollision();
         scene.RunFrames(2);
-        for (Rigidbody* body : item->Rigidbodies()) {
+        for (Rigidbody* body : pieces) {
             EXPECT_TRUE(body->isInWorld()) << body->gameObject()->name();
             EXPECT_FALSE(body->isKinematic());
             // A piece that was set free but given no push would still be near rest and fail here.
             EXPECT_GT(body->velocity().Length(), 0.5f) << body->gameObject()->name();
         }
+        // What breaks also swaps the whole model for the broken one.
+        if (ObstacleInfoOf(kind).behaviour == ObstacleBehaviour::Breakable) {
+            auto* broken = dynamic_cast<BreakableObstacle*>(item);
+            ASSERT_NE(broken, nullptr);
+            ASSERT_EQ(broken->cleanObjects.size(), 1u);
+            ASSERT_EQ(broken->brokenObjects.size(), 1u);
+            EXPECT_FALSE(broken->cleanObjects[0]->activeSelf());
+            EXPECT_TRUE(broken->brokenObjects[0]->activeSelf());
+        }
+        // The next kind stands at the same spot: flying pieces left here could push its own.
+        scene.engine().Destroy(go);
     }
 }
 
